The flood kernels do the same work for every cell of a row, whether or not its level can still fall. A level equal to its ground is final, and as a flood proceeds more and more levels probably get there, yet `lowerFromRow`, `lowerForth`, `lowerBack` and `settle` still recompute and rewrite those cells on each call. Please make these four kernels pass over longer runs of cells that are already at their ground, without writing their levels. The resulting levels, the marks and the return value of `settle` must stay exactly as they are today, for each key type and row length.

The four flood kernels share one rule: a level may fall to what its neighbours leave, but not below its ground. It follows that a cell whose level equals its ground has finished. The present loops take no notice of this. Each of them runs over every cell of the row, reads the neighbours, computes a minimum and a maximum, and stores a level even when the stored value is the one that was there.

The waste is largest in `lowerForth` and `lowerBack`. Each result feeds the next cell through `before` or `behind`, so those loops are serial and the compiler cannot spread them over a vector in their present form. Comparing levels with grounds has no such dependency and vectorises well. A cheap test that avoids the serial loop should therefore pay off there first. In `lowerFromRow` and `settle` the gain is fewer neighbour reads and no stores into rows that are already finished.

Before relying on the test I check that skipping is exact in each kernel. With level equal to ground g, `lowerFromRow` computes `higher(lower(g, least), g)`, which is g. `lowerForth` computes `lower(g, higher(before, g))`, which is also g, and `lowerBack` has the same form. In `settle` the offer is at least g, so `offered < levels[x]` is false, the level stays and the mark is 0. The test has to be for equality and not for "at or below the ground". If a level ever lay below its ground, `lowerFromRow` would raise it today, and that result should remain.

A branch per cell would defeat vectorisation, so I test cells in parts of 64. With one-byte keys that is one full AVX-512 vector, and for wider keys it is a whole number of vectors. The test collects the XOR of levels and grounds with OR and compares the result with zero, which works for the unsigned keys and for the signed 64-bit one alike. The last part of a row may be shorter, and `partEnd` limits it to `count`.

The simplest scheme would run each kernel separately on every unfinished part. I decide against it because of `settle`. Its levels are written only in the last loop, so that every voxel compares against the same row. If two neighbouring parts were handled one after the other, the first cell of the second part would read a level that the first part had just lowered. A fall would then cross a part border within one call, and the marks would differ from today's.

Joining adjacent unfinished parts into one maximal stretch removes that problem. The cell on either side of a stretch is then either the rim cell of the row or a cell in a part that lies at its ground. No kernel writes such a part, so its value is the same before, during and after the call. Stretches are thus independent of one another, and within a stretch the loops behave as they do now on a whole row. Long stretches also keep the vector loops long, instead of restarting them every 64 cells.

The same argument covers the two serial kernels. `lowerForth` starts a stretch with `before` taken from the cell in front of it, which is precisely the value that the present loop would carry out of a finished part. `lowerBack` takes `behind` from `levels[some.end]` for the same reason. It can visit the stretches from front to back even though it walks each one backwards, because no information passes through a finished part: the carried value there always becomes the ground.

I write the search for the next stretch as a plain function returning two indices, not as a walker that takes a lambda. The kernels then remain ordinary loops over `levels` and `grounds`, and no closure holds pointers that a store through a one-byte key might alias. `nextStretch` first moves past finished parts, then extends the end until it meets a finished part or the end of the row. When no unfinished part is left, it returns `begin` equal to `count`, which ends the loop in the caller. An empty row ends there at once.

The order of testing and writing matters too. A part is tested before the kernel writes to it, since the search stops at the first finished part behind the stretch and resumes from exactly there. That one part is tested a second time, which I accept in return for keeping no state between calls.

The body of `settle` is long, so I keep it nearly as it is under the name `settleStretch` and let `settle` call it with pointers moved to the start of each stretch. Neighbour rows are addressed by offsets from `levels`, so moving the pointer keeps the columns aligned. The scratch row `least` has room for a row, and each stretch can use it from its start. The marks of skipped cells must still be 0, because the interface promises 1 where a level changed and 0 elsewhere. `settle` therefore clears all `count` marks first, and each stretch then overwrites its own.

Take a row of 150 cells that lies at its ground except for cell 70, with level 9, ground 2 and in-row neighbours at levels 3 and 8, and let no other rows take part. Today `settle` visits all 150 cells, finds a least neighbour of 3 at cell 70, lowers the level to 3, sets its mark and returns true. With the new code the parts are 0 to 63, 64 to 127 and 128 to 149, and the only stretch is 64 to 128. `settleStretch` sees the cell at index 6 with the same neighbours, so level, mark and return value agree, while the other two parts are only compared.

For a fully finished row, take levels 4, 6, 5 over grounds 4, 6, 5 with a neighbouring row of 1, 1, 1. `lowerFromRow` today computes and stores 4, 6, 5 again. With the new code `nextStretch` returns 3 for both indices, the loop body is not entered and the levels are not written. The final values are identical.

There is a cost. A row in which every part can still fall is now read once more for the comparison, in addition to the full work. Early in a flood this is probably common, and the narrow case of `lowerFromRow` is where the extra read weighs most against the work itself. I expect the finished rows to outweigh it in most images, but that still has to be measured on real data, as does the choice of 64.

A test should compare the kernels with straightforward scalar versions of the same formulas, for all four key types and each supported optimisation level. Useful row lengths are 1, 63, 64, 65 and several hundred. The rows should mix finished and unfinished parts, including two unfinished parts side by side with a fall right at their border, since that is where separate parts would go wrong. The marks should be filled with a nonzero value beforehand, so that a mark left uncleared in a skipped part shows up. Low rim cells at both ends belong in the cases too, because the first and last stretch read them.

@@ -1,7 +1,8 @@
 /*
  * Provides, for each SIMD target, the row kernels of a flood and of a search for extrema, over
  * tile rows whose cells reach one beyond both ends. The flood kernels lower each level to the
- * least its neighbours leave, never below its ground. The extrema kernels first classify each
+ * least its neighbours leave, never below its ground; parts of a row that lie at their ground
+ * already are passed over without being written. The extrema kernels first classify each
  * voxel by its neighbours with `compare`, then `settleStates` passes LowerBeside through plateaus
  * of equal keys and reports whether anything changed. `kernels` gathers them into a `FloodKernels`
  * table, and `floodKernels` picks one by optimisation level.
@@ -33,57 +34,109 @@
     return a < b ? b : a;
 }
 
+/// Cells of a row from `begin` up to the one before `end`.
+struct Stretch {
+    std::size_t begin;
+    std::size_t end;
+};
+
+/// How many cells are tested at once for whether they lie at their ground: whole vectors of up to 64 bytes for all keys.
+constexpr std::size_t levelPart = 64;
+
+/// The end of the part that begins at a cell; the last part of a row may be shorter.
+HWY_INLINE std::size_t partEnd(std::size_t begin, std::size_t count) {
+    return count - begin < levelPart ? count : begin + levelPart;
+}
+
+/// Whether all levels equal their grounds, so that no neighbour can change them any more.
+template <class Key>
+HWY_INLINE bool isAtGround(const Key* levels, const Key* grounds, std::size_t begin, std::size_t end) {
+    Key differing = 0;
+    RIX_INDEPENDENT_ITERATIONS
+    for (std::size_t x = begin; x < end; ++x) {
+        differing = static_cast<Key>(differing | (levels[x] ^ grounds[x]));
+    }
+    return differing == 0;
+}
+
+/// The next parts in a row, from the cell `from` on, that do not lie at their ground; `begin` is `count` if none is left.
+template <class Key>
+HWY_INLINE Stretch nextStretch(const Key* levels, const Key* grounds, std::size_t from, std::size_t count) {
+    std::size_t begin = from;
+    while (begin < count && isAtGround(levels, grounds, begin, partEnd(begin, count))) {
+        begin = partEnd(begin, count);
+    }
+    // Adjacent parts are joined, so the cells beside a stretch are rim cells or lie at their ground.
+    // The kernels do not write those, which makes the stretches of a row independent of each other.
+    std::size_t end = partEnd(begin, count);
+    while (end < count && !isAtGround(levels, grounds, end, partEnd(end, count))) {
+        end = partEnd(end, count);
+    }
+    return {begin, end};
+}
+
 template <class Key>
 void lowerFromRow(Key* levels, const Key* grounds, const NeighbourRow& row, std::size_t count) {
     // `row.offset` moves to the same column of the neighbouring row; its cells at -1 and `count`
     // are rim cells, so the wide case reads them without a bounds check.
     const Key* const others = levels + row.offset;
-    if (row.isWide) {
-        RIX_INDEPENDENT_ITERATIONS
-        for (std::size_t x = 0; x < count; ++x) {
-            const Key least = lower(lower(*(others + x - 1), others[x + 1]), others[x]);
-            // The level only falls, to the least neighbour but never below its own ground: for
-            // level 7, least neighbour 3 and ground 5 it becomes 5.
-            levels[x] = higher(lower(levels[x], least), grounds[x]);
-        }
-    } else {
-        RIX_INDEPENDENT_ITERATIONS
-        for (std::size_t x = 0; x < count; ++x) {
-            levels[x] = higher(lower(levels[x], others[x]), grounds[x]);
+    for (Stretch some = nextStretch(levels, grounds, 0, count); some.begin < count;
+         some = nextStretch(levels, grounds, some.end, count)) {
+        if (row.isWide) {
+            RIX_INDEPENDENT_ITERATIONS
+            for (std::size_t x = some.begin; x < some.end; ++x) {
+                const Key least = lower(lower(*(others + x - 1), others[x + 1]), others[x]);
+                // The level only falls, to the least neighbour but never below its own ground: for
+                // level 7, least neighbour 3 and ground 5 it becomes 5.
+                levels[x] = higher(lower(levels[x], least), grounds[x]);
+            }
+        } else {
+            RIX_INDEPENDENT_ITERATIONS
+            for (std::size_t x = some.begin; x < some.end; ++x) {
+                levels[x] = higher(lower(levels[x], others[x]), grounds[x]);
+            }
         }
     }
 }
 
 template <class Key>
 void lowerForth(Key* levels, const Key* grounds, std::size_t count) {
-    Key before = *(levels - 1);
-    for (std::size_t x = 0; x < count; ++x) {
-        // Each result feeds the next cell, so one pass carries a low level along the whole row:
-        // levels 9,9,9 over grounds 2,5,1, with 3 in the cell before them, become 3,5,5.
-        before = lower(levels[x], higher(before, grounds[x]));
-        levels[x] = before;
+    for (Stretch some = nextStretch(levels, grounds, 0, count); some.begin < count;
+         some = nextStretch(levels, grounds, some.end, count)) {
+        // What a part at its ground hands on is its last level, whatever reached it from before.
+        Key before = *(levels + some.begin - 1);
+        for (std::size_t x = some.begin; x < some.end; ++x) {
+            // Each result feeds the next cell, so one pass carries a low level along the whole
+            // stretch: levels 9,9,9 over grounds 2,5,1, with 3 in the cell before them, become 3,5,5.
+            before = lower(levels[x], higher(before, grounds[x]));
+            levels[x] = before;
+        }
     }
 }
 
 template <class Key>
 void lowerBack(Key* levels, const Key* grounds, std::size_t count) {
-    // Mirrors `lowerForth` from the rim cell behind the last; `x-- > 0` visits count-1 down to 0
-    // without wrapping.
-    Key behind = levels[count];
-    for (std::size_t x = count; x-- > 0;) {
-        behind = lower(levels[x], higher(behind, grounds[x]));
-        levels[x] = behind;
-    }
-}
-
-template <class Key>
-bool settle(Key* levels, const Key* grounds, const NeighbourRow* rows, std::size_t rowCount, Key* least,
-            std::uint8_t* marks, std::size_t count) {
-    RIX_INDEPENDENT_ITERATIONS
-    for (std::size_t x = 0; x < count; ++x) {
-        // Starts from the two in-row neighbours, rim cells at the ends, and then folds in each
-        // neighbour row; levels are written only in the last loop, so every voxel compares against
-        // the same row.
+    // The stretches may be visited from the front, since nothing passes through what lies between.
+    for (Stretch some = nextStretch(levels, grounds, 0, count); some.begin < count;
+         some = nextStretch(levels, grounds, some.end, count)) {
+        // Mirrors `lowerForth` from the cell behind the stretch; `x-- > some.begin` visits its last
+        // cell down to its first.
+        Key behind = levels[some.end];
+        for (std::size_t x = some.end; x-- > some.begin;) {
+            behind = lower(levels[x], higher(behind, grounds[x]));
+            levels[x] = behind;
+        }
+    }
+}
+
+template <class Key>
+HWY_INLINE unsigned settleStretch(Key* levels, const Key* grounds, const NeighbourRow* rows, std::size_t rowCount,
+                                  Key* least, std::uint8_t* marks, std::size_t count) {
+    RIX_INDEPENDENT_ITERATIONS
+    for (std::size_t x = 0; x < count; ++x) {
+        // Starts from the two in-row neighbours, at the ends rim cells or cells at their ground, and
+        // then folds in each neighbour row; levels are written only in the last loop, so every voxel
+        // compares against the same row.
         least[x] = lower(*(levels + x - 1), levels[x + 1]);
     }
     for (std::size_t row = 0; row < rowCount; ++row) {
@@ -110,6 +163,21 @@
         marks[x] = isLower ? 1 : 0;
         any |= isLower ? 1U : 0U;
     }
+    return any;
+}
+
+template <class Key>
+bool settle(Key* levels, const Key* grounds, const NeighbourRow* rows, std::size_t rowCount, Key* least,
+            std::uint8_t* marks, std::size_t count) {
+    // Cells that are passed over do not change; the stretches set the marks of all others.
+    __builtin_memset(marks, 0, count);
+    unsigned any = 0;
+    for (Stretch some = nextStretch(levels, grounds, 0, count); some.begin < count;
+         some = nextStretch(levels, grounds, some.end, count)) {
+        // `least` is reused from its start for each stretch.
+        any |= settleStretch(levels + some.begin, grounds + some.begin, rows, rowCount, least, marks + some.begin,
+                             some.end - some.begin);
+    }
     return any != 0;
 }
 
